When the camera turns out to be newer than the program, or a receive error ends the connection, the message box opens while the link still counts as connecting or connected. Events handled while the box is up can then stack a second box on the first. In the same way, a confirmed Initialize is still carried out if the connection ended while its question was open.

Finish closing the connection, wait cursor included, before its message appears, so that later headers, receive errors or the header timeout add no second message. Initialize must do nothing once the connection is gone. Keep texts, captions and final states as they are.

The core treats a message box as if it were instantaneous. `notifier_.tell` and `notifier_.confirm` return only when the user has answered, and the window is a Qt window, so a box probably runs its own event loop in the meantime. During that loop the receiver's events and the header timer can still reach this object. Whatever `state_` holds when the box opens is therefore what those nested calls see.

Two handlers open their box too early. In `onHeader`, the branch for an unsupported header tells the user `text::kNewerCamera` first, and only afterwards clears `state_.busy` and calls `disconnectAfterError`. In `onError`, the cases for `kStatusReceiveFailed`, `kStatusClosedByCamera` and `kStatusNoBuffer` do the same: message first, close second. All of them already have the right guard at the top, `if (state_.link == LinkState::Idle) return;`, but it cannot help while the link is not yet Idle.

Take a camera that is too new. The link is Connecting, a header with `supported` false arrives, and the box opens with the link still Connecting. If a second unsupported header is delivered while the user reads, it passes the Idle check and opens the same box again. If the header timer expires instead, `connectTimerExpired` sees Connecting, passes its own check, and shows `text::kConnectionFailed` on top, which blames the network for what is really a version mismatch. With the close moved ahead of the box, the second header returns at the Idle check, and a late expiry returns because the link is no longer Connecting.

Errors behave the same way. Suppose the link is Connected and `ReceiveError{-10, 0}` arrives, followed by `ReceiveError{-11, 0}` while the first box is up. Today the second error still finds Connected, so the user gets `text::kDisconnected` twice for one lost connection. In the new order the first error makes the link Idle before its box opens, and the second one only clears `busy` and returns. The final state is the same Idle state in both cases.

The simplest way to repair `onError` would be to swap two calls in each case. I don't want that, because one case needs the state from before the close. `kStatusReceiveFailed` shows its message only when the link is Connected; during Connecting it closes silently. After a plain swap that test would always find Idle, and the message would disappear without anyone noticing.

So I separate the decision from the action. A free function, `outcomeOf`, takes the error and the link state it met, and returns a small `ErrorOutcome` saying whether the error closes the connection, which message it shows and under which caption. `onError` asks for the outcome first, then closes, then enables Connect, and opens the box last. The order is then written once instead of once per case, and a status added later cannot easily get it wrong.

The outcomes have to match the present cases exactly. -11 closes and has a message only when Connected. -10 closes with `text::kDisconnected` under the literal caption "Notification", which differs from the constant used elsewhere; I keep that literal, because captions are not what this work is about. -1000 closes with `text::kBufferFailed`. -100 with reason 1 shows `text::kNotSupported` and keeps the link, while -100 with any other reason closes silently, as does every unknown status. A null message stands for silence, so `onError` needs just one test before it tells.

The refusal that keeps the link deserves a closer look. Today `state_.connectEnabled = true` runs after its box has been dismissed. In the new order it runs before the box, and nothing follows the box. That is also safer in principle: a handler that writes state after a box could overwrite what a nested event has just set. The value after the call returns is still true, so the window shows the same thing as before.

The Initialize question is the mirror image, since the work there has to come after the answer. `initializePressed` checks for Idle and then waits in `confirm`. If the camera closes the connection during that wait, an OK still goes on into the branch chosen by `cameraVersion_`. For a camera that is not of the KS family, that resets the KT page models to their defaults and tries to send them over a closed link, so the pages show values no camera has taken. I check the link again after the answer and return when it is Idle. No extra message is needed there, because a lost connection normally announces itself.

I considered a flag that suppresses events while any box is open, or a queue that replays them afterwards. Either would also hold back events that belong to a live connection, for example while the refusal message or the Initialize question is up, and would need new state in the class. Having the state correct before the box opens makes the existing checks sufficient, without any new member.

The wait cursor belongs to the same settlement. At the moment `busy` is cleared separately by the timeout, by the failed open and by the unsupported-header branch. I move it into `toIdle`, so the Idle state is complete in one function and no caller has to remember the cursor before opening its box. `onHeader` then relies on `disconnectAfterError` finishing in `toIdle`, which I still have to confirm. `onError` keeps its own assignment at the top, because it must clear the cursor even for an error that arrives when the link is already Idle, and also for the refusal that leaves the link open.

The failed open in `connect` spells out the Idle button layout itself: four button assignments plus `busy`. It already opens its box last, so its order is right, but it is a second copy of what `toIdle` sets. I replace it with the call and leave `timer_.stop()` and `link_.close()` where they are. The extra fields `toIdle` writes, the link state, `shownSet` and `setEnabled`, should already have their Idle values at that point, because `connect` is only reached from Idle. A failed open therefore ends exactly as it does today.

`connectTimerExpired` also closes and goes Idle before it tells, so it just loses its own `busy` line. The comments need two corrections: the one above the status constants says that `onError` chooses the message and whether to close, which will be the job of `outcomeOf`, and the opening comment should state the rule about boxes, since it is easy to break in the next handler someone writes.

A plain scripted notifier cannot show the difference, because it answers without letting anything happen in between. The tests worth having use a notifier whose `present` calls back into the core. One delivers a second unsupported header and then calls `connectTimerExpired` from inside the first box, and expects exactly one message. One sends -11 from inside the box for -10 and expects one message and an Idle link. One delivers -10 from inside the Initialize question, answers OK, and expects no setting to be sent and the KT values to be unchanged. Beside those, a check that -11 is silent while Connecting and speaks while Connected protects the case that a careless reordering would break.

@@ -5,6 +5,11 @@
  * page models. A timeout, an error or a press of Disconnect closes the link and returns the
  * buttons to their Idle layout. The page models send through this object as their `CommandPort`,
  * which hands every send to `link_`; `state()` is what the window shows after each call.
+ *
+ * Events and timer expiries can arrive while a message box is open. A handler that ends a
+ * connection therefore closes it and settles `state_` first and opens its box last, so that the
+ * checks of `state_.link` drop whatever the ended connection still delivers. A handler that asks a
+ * question looks at the link again after the answer.
  */
 #include "app/core/controller_core.h"
 
@@ -19,7 +24,7 @@
 
 using camera::Page;
 
-// Status and reason numbers carried in `ReceiveError`; `onError` chooses its message and whether
+// Status and reason numbers carried in `ReceiveError`; `outcomeOf` chooses the message and whether
 // to close by them.
 constexpr int kStatusClosedByCamera = -10;
 constexpr int kStatusReceiveFailed = -11;
@@ -28,6 +33,41 @@
 constexpr int kReasonUnsupported = 1;
 // KT tabs "Analysis" and "Isotherm" came with header version 11.
 constexpr uint8_t kFirstVersionWithAnalysis = 11;
+
+// What a receive error does to a connection that is not Idle.
+struct ErrorOutcome {
+  bool closes = true;
+  const char* message = nullptr;  // null: the error is not reported to the user
+  const char* caption = text::kNotificationCaption;
+};
+
+// `link` is the state the error met, so this must be asked before the connection is closed.
+ErrorOutcome outcomeOf(const ReceiveError& error, LinkState link) {
+  ErrorOutcome outcome;
+  switch (error.status) {
+    case kStatusReceiveFailed:
+      // While Connecting, a failed receive ends the attempt without a message.
+      if (link == LinkState::Connected) outcome.message = text::kDisconnected;
+      break;
+    case kStatusClosedByCamera:
+      outcome.message = text::kDisconnected;
+      outcome.caption = "Notification";
+      break;
+    case kStatusNoBuffer:
+      outcome.message = text::kBufferFailed;
+      break;
+    case kStatusRefused:
+      // A refusal with reason 1 only shows its message; the connection stays open. Any other
+      // refusal closes it silently.
+      if (error.reason == kReasonUnsupported) {
+        outcome.closes = false;
+        outcome.message = text::kNotSupported;
+      }
+      break;
+    default: break;  // an unknown status closes silently
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -106,11 +146,7 @@
   if (!link_.open(address)) {
     timer_.stop();
     link_.close();
-    state_.connectIsDisconnect = false;
-    state_.connectEnabled = true;
-    state_.findEnabled = true;
-    state_.initializeEnabled = false;
-    state_.busy = false;
+    toIdle();
     notifier_.tell(text::kNoResponse, text::kErrorCaption, desktop::Severity::Error);
     return;
   }
@@ -129,13 +165,15 @@
   timer_.stop();
   // An expiry that arrives after the header or after a close changes nothing.
   if (state_.link != LinkState::Connecting) return;
-  state_.busy = false;
   link_.close();
   toIdle();
   notifier_.tell(text::kConnectionFailed, text::kNotificationCaption, desktop::Severity::Error);
 }
 
+// Sets everything the window shows without a connection, the wait cursor included, so that a
+// caller has nothing left to set once its message box is open.
 void ControllerCore::toIdle() {
+  state_.busy = false;
   state_.link = LinkState::Idle;
   state_.connectIsDisconnect = false;
   state_.shownSet = camera::Family::KS;
@@ -164,6 +202,9 @@
 void ControllerCore::initializePressed() {
   if (state_.link == LinkState::Idle) return;
   if (!notifier_.confirm(text::kInitialiseQuestion, text::kInformationCaption)) return;
+  // The connection may have ended while the question was open. The pages then keep their values,
+  // because no camera would take the defaults.
+  if (state_.link == LinkState::Idle) return;
   if (camera::familyOf(cameraVersion_) != camera::Family::KS) {
     // Video, Display, System, Comm: the catalogue's order.
     for (Page page : {Page::KtVideo, Page::KtDisplay, Page::KtSystem, Page::KtComm})
@@ -201,9 +242,10 @@
 void ControllerCore::onHeader(const HeaderArrived& header) {
   if (state_.link == LinkState::Idle) return;  // a header still on its way after a close
   if (!header.supported) {
+    // Closed before the box opens, so that neither the next header nor the header timer can put a
+    // second box on top of this one.
+    disconnectAfterError();
     notifier_.tell(text::kNewerCamera, text::kNotificationCaption, desktop::Severity::Error);
-    state_.busy = false;
-    disconnectAfterError();
     return;
   }
   // Header byte 4 holds the version, which chooses the page family and the tabs.
@@ -232,33 +274,16 @@
   // The wait cursor is cleared even for an error that belongs to a connection already closed.
   state_.busy = false;
   if (state_.link == LinkState::Idle) return;  // the end of a connection already closed
-  switch (error.status) {
-    case kStatusReceiveFailed:
-      if (state_.link == LinkState::Connected)
-        notifier_.tell(text::kDisconnected, text::kNotificationCaption, desktop::Severity::Error);
-      disconnectAfterError();
-      break;
-    case kStatusClosedByCamera:
-      notifier_.tell(text::kDisconnected, "Notification", desktop::Severity::Error);
-      disconnectAfterError();
-      break;
-    case kStatusNoBuffer:
-      notifier_.tell(text::kBufferFailed, text::kNotificationCaption, desktop::Severity::Error);
-      disconnectAfterError();
-      break;
-    case kStatusRefused:
-      // A refusal with reason 1 only shows its message; the connection stays open.
-      if (error.reason == kReasonUnsupported) {
-        notifier_.tell(text::kNotSupported, text::kNotificationCaption, desktop::Severity::Error);
-        break;
-      }
-      disconnectAfterError();
-      break;
-    default: disconnectAfterError(); break;
-  }
+  // Decided before the close, because the message can depend on the state the error met.
+  const ErrorOutcome outcome = outcomeOf(error, state_.link);
+  if (outcome.closes) disconnectAfterError();
   // Connect is enabled again after every error handled here, including a refusal that keeps the
   // link.
   state_.connectEnabled = true;
+  // The box comes last: a further error of a connection closed above finds the link Idle and
+  // brings up no second box.
+  if (outcome.message != nullptr)
+    notifier_.tell(outcome.message, outcome.caption, desktop::Severity::Error);
 }
 
 void ControllerCore::onGeneration(const GenerationKnown& generation) {
